The test that a mouse click carries the modifiers held with it tries Ctrl alone. A console that lost Shift or Alt on a click, mixed up two modifiers held together, or kept reporting one after its release would still pass. Please cover clicks with Shift, Alt, Ctrl with Shift, and no modifier as well, with failures that say which combination went wrong.

ShiftStatesComeWithAClick holds XK_Control_L, clicks cell 3,3, lets the key go and expects one Key::MouseEvent whose state is ShiftState::Ctrl. That is a single value out of a set of bits: ShiftState has Shift as 1, Ctrl as 4 and Alt as 8. If the translation of the X modifier mask dropped Shift, a Shift click would arrive with state 0 and this test would not notice. The raw-event helper expectMouse doesn't help either, because it compares kind, button, position and hwCode but not state.

I want a small table of clicks, each with the modifiers held and the state expected, run through one loop. Ctrl stays as the first row, so the present check is kept. Shift must give 1, Alt 8, and Ctrl with Shift 4 | 1, which is 5; that last row catches code that reports only one modifier of a pair. A plain click with state 0 goes last, after every modifier has been released, so a modifier that sticks shows up there.

Running several clicks in one test brings two complications. A left click produces a press and a release, and the present test reads only the press. In a loop, the unread release would be taken for the next row's message, so each round has to read both. The other is the double click: repeated left clicks on cell 3,3 in quick succession could be reported as one, which would put an extra message in between. Moving ten columns to the right for each row avoids that; the five clicks land on columns 3, 13, 23, 33 and 43, inside the 80 columns that each test starts with.

Reading a message and checking its kind happens twice per row, so I give the RealMouse fixture a helper, readMessage, which does this through waitKey and returns the message. I prefer it to extending expectMouse with a state, because expectMouse reads raw events, and pressing a modifier queues a ShiftChanged event of its own that would have to be skipped first. waitKey already passes over changes of the modifiers. It is also the path by which the program receives its mouse messages, and the present test uses it too. Since the helper returns a value, it uses EXPECT_EQ, not ASSERT_EQ, which needs a void function.

I compare the state only on the press, as today. For the release I check just that it arrives as MouseKind::LeftRelease. The state probably comes along there too, but nothing that I rely on here establishes it, so I leave it out of the expectations. A SCOPED_TRACE with the row's name makes a failure inside the helper name its combination as well. Only test code changes, and I expect the console to satisfy the new rows as it stands, because the event's state is defined as ShiftState bits.

@@ -283,6 +283,15 @@
     EXPECT_EQ(event.y, y);
     EXPECT_EQ(event.hwCode, 0);
   }
+
+  // Reads the next mouse message as getKey gives it, checks its kind and returns it for further
+  // checks.
+  MouseMessage readMessage(MouseKind kind) {
+    MouseMessage message;
+    EXPECT_EQ(waitKey(&message), Key::MouseEvent);
+    EXPECT_EQ(message.kind, kind);
+    return message;
+  }
 };
 
 TEST_F(RealMouse, AClickIsAPressAndAReleaseOnItsCell) {
@@ -353,12 +362,29 @@
 }
 
 TEST_F(RealMouse, ShiftStatesComeWithAClick) {
-  // Ctrl is held during the click, so the mouse message must carry Ctrl as its state.
-  XKeys::get().keyDown(XK_Control_L);
-  XKeys::get().click(3, 3);
-  XKeys::get().keyUp(XK_Control_L);
-  MouseMessage message;
-  EXPECT_EQ(waitKey(&message), Key::MouseEvent);
-  EXPECT_EQ(message.state, ShiftState::Ctrl);
+  // The modifiers held during a click and the state that its message must carry. The plain click
+  // comes last, so a modifier that outlives its release shows there.
+  struct ClickRow {
+    const char* name;
+    Symbols held;
+    int state;
+  };
+  const ClickRow rows[] = {
+      {"Ctrl", {XK_Control_L}, ShiftState::Ctrl},
+      {"Shift", {XK_Shift_L}, ShiftState::Shift},
+      {"Alt", {XK_Alt_L}, ShiftState::Alt},
+      {"Ctrl-Shift", {XK_Control_L, XK_Shift_L}, ShiftState::Ctrl | ShiftState::Shift},
+      {"no modifier", {}, 0},
+  };
+  int x = 3;
+  for (const ClickRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const unsigned long symbol : row.held) XKeys::get().keyDown(symbol);
+    XKeys::get().click(x, 3);
+    for (const unsigned long symbol : row.held) XKeys::get().keyUp(symbol);
+    EXPECT_EQ(readMessage(MouseKind::LeftPress).state, row.state);
+    readMessage(MouseKind::LeftRelease);
+    x += 10;  // a second click on the same cell could count as a double click
+  }
 }
 }  // namespace
